When the test that looks for an exercise's answer on an earlier page fails, it names only the page, such as "stations". Whoever mends the lesson must then search that whole page for the figure, skipping longer numbers that merely contain it. The failure should also give the line of the filled page where the figure first stands on its own. What counts as a find must stay the same.

foundOn goes through the pages in reading order and returns the bare name from earlierPages for the first page where standsIn is true, or an empty string if there is none. The position is known inside standsIn, in the loop variable at, but the function returns only a bool, so the position is lost before foundOn can report it. The failure message adds the exercise, the piece and the value's name, which still leaves a whole page to search.

Searching by hand is awkward because a plain text search does not apply the rule that standsIn applies. For the piece "52" and a first page "far 152, near 28\n\nfar 52\n", the first match is inside 152. standsIn rejects it because a digit comes right before it, and accepts the later match on line 3. Today foundOn gives "cameras" for this input. With the new lines it gives "cameras.md, line 3", which is the match that made the check fail.

I move the search into a function that returns the position, or std::string::npos when the piece does not stand anywhere, and I keep standsIn as a thin yes-or-no wrapper around it. Calling find again in foundOn would be shorter, but it would point to line 1 in this example, and repeating the digit rule there would leave two copies to keep in step. Changing the return type of standsIn itself is worse: it probably has other callers that use it as a bool, and npos converts to true, so a missing piece would silently count as found. The loop and its conditions stay as they are, so the same pieces are found as before.

The line number is the count of newlines before the position, plus one, so a match on the first line gives 1. It refers to the filled page that the test reads, not to the template behind it, where the line may differ. The empty string still means that the piece stands on no page. The comparisons with "" therefore keep their meaning, both the one that expects no find and the one that expects the printed figures to be found. Only the text of a successful find changes.

The expectations should use small literal pages, because line numbers in the real lessons move whenever the prose changes. One pins the example above, where an earlier match inside a longer number must not decide the line. Another puts "far 152\n" on the first page and "near 28\nfar 52\n" on the second, and expects "stations.md, line 2", so the count has to start afresh on each page. The last gives "far -52, near 0.52\n" and expects the empty string, since a minus sign and a point right before the figure both rule it out.

@@ -114,10 +114,10 @@
 // link to.
 const char* const earlierPages[] = {"cameras", "stations", "glossary"};
 
-// True if the piece stands in the text on its own: not as part of a longer
-// number (no digit, point or minus sign right before it, no digit right
-// after it).
-bool standsIn(const std::string& text, const std::string& piece)
+// Where the piece first stands in the text on its own, or npos if it does
+// not: not as part of a longer number (no digit, point or minus sign right
+// before it, no digit right after it).
+size_t standsAt(const std::string& text, const std::string& piece)
 {
     auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
@@ -125,18 +125,27 @@
         bool before = at > 0 && numeric(text[at - 1]);
         bool follows = after < text.size() && text[after] >= '0' && text[after] <= '9';
         if (!before && !follows) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Where a piece first stands on the earlier pages, or "" if it stands on none.
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// True if the piece stands in the text on its own.
+bool standsIn(const std::string& text, const std::string& piece)
+{
+    return standsAt(text, piece) != std::string::npos;
+}
+
+// The page and line where a piece first stands on the earlier pages, or ""
+// if it stands on none.
 std::string foundOn(const std::vector<std::string>& pages, const std::string& piece)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
-        if (standsIn(pages[i], piece)) {
-            return earlierPages[i];
+        size_t at = standsAt(pages[i], piece);
+        if (at != std::string::npos) {
+            long line = std::count(pages[i].begin(), pages[i].begin() + at, '\n') + 1;
+            return std::string(earlierPages[i]) + ".md, line " + std::to_string(line);
         }
     }
     return "";
@@ -154,6 +163,11 @@
                 << "exercise " << f.exercise << "'s answer \"" << piece << "\" (" << f.value << ")";
         }
     }
+    // The check names the line where a figure stands on its own, not one
+    // where it is part of a longer number.
+    EXPECT_EQ(foundOn({"far 152, near 28\n\nfar 52\n"}, "52"), "cameras.md, line 3");
+    EXPECT_EQ(foundOn({"far 152\n", "near 28\nfar 52\n"}, "52"), "stations.md, line 2");
+    EXPECT_EQ(foundOn({"far -52, near 0.52\n"}, "52"), "");
     // The check finds what the earlier pages do print: the figures the
     // exercises asked for before they were changed.
     const AnswerFigure printed[] = {{5, "", "s2WideAcross"}, {6, "", "s1TallAcross"},
